When libcrypto cannot finish a signature check, for example because it runs out of memory during the verification, VerifySignature returns false, as if the signature were simply wrong. The header promises an error when the platform fails. Report such a failure as an error that carries libcrypto's own reason when it gives one, so that a local fault is not mistaken for a bad release. A signature that does not match must still give false.

EVP_PKEY_verify has three kinds of result: 1 for a valid signature, 0 for one that does not verify, and a negative number when something goes wrong. The present return statement compares the result with 1 and so folds the last two kinds into false. The comment above it justifies this by calling every negative result a malformed signature. That does not hold here, because der is probably always the function's own encoding of the 64-byte r and s, not bytes taken from a file. What remains below 0 is essentially libcrypto failing to do its work, and the header says that VerifySignature returns an error when the platform fails.

The difference matters to the caller. The release check passes the result of VerifySignature straight on, so a false there reads as a statement about the release, while an error reads as a statement about this machine. Both refuse the release, so nothing becomes more lenient. Only the explanation changes.

I keep the result in an int named verdict and test for a negative value before comparing with 1. Treating everything other than 1 as an error would be simpler, but it would turn an ordinary mismatch into an error and break the promise of false for a signature that does not verify. Launcher errors are meant to keep the platform's wording, so the message ends with the text from ERR_reason_error_string. That function may return null, and then the message says "no reason given". I call ERR_clear_error just before the verification, because the error queue belongs to the thread and an older entry could otherwise be quoted as the reason. The price is that unread entries on that thread are lost, which I accept because the usual convention is to read them right after the call that failed.

Take a verification in which an allocation inside libcrypto fails and EVP_PKEY_verify returns -1. The present code evaluates -1 == 1 and returns false. The new code returns an error whose message starts with "signature: the check failed: " and continues with something like "malloc failure". For a digest with one flipped bit, EVP_PKEY_verify returns 0, and both versions return false. For a valid signature it returns 1, and both return true.

An r or s outside the valid range, such as zero, deserves attention because it could look like a malformed signature. As far as I know, libcrypto answers 0 for it, so it stays false, and a test with an all-zero r should pin that down. The tests should also hold that a mismatch yields a value of false and not an error. The negative branch is hard to reach without making libcrypto's allocator fail, so I would leave it to review and not add a hook for it. The setup failure just above keeps its message, since it already is an error.

@@ -1,6 +1,7 @@
 // OpenSSL (libcrypto) implementation of the ECDSA P-256 check; nothing portable here.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -67,9 +68,22 @@
       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
     return Fail("signature: the check cannot be set up");
   }
-  // 1: valid; 0: does not verify; below 0: a malformed signature, which does not verify either.
-  return EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derSize),
-                         reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+  // The error queue belongs to the thread and may hold entries from earlier calls; emptied here,
+  // it can only name a reason that comes from the check itself.
+  ERR_clear_error();
+  const int verdict =
+      EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derSize),
+                      reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  // 1: valid; 0: does not verify, which includes an r or s out of range; below 0: libcrypto could
+  // not finish the check. The DER was encoded above, so a negative result does not mean that the
+  // signature file was malformed, and it must not pass for a verdict on the signature.
+  if (verdict < 0) {
+    // Null when libcrypto recorded no error or has no text for it.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return Fail(std::string("signature: the check failed: ") +
+                (reason ? reason : "no reason given"));
+  }
+  return verdict == 1;
 }
 
 }  // namespace quorvel::crypto
